A timestamp whose day does not exist in its month, such as 30 February or 31 April, is accepted today and silently read as a day in the following month. A client that sends such a time works with a different date and never learns of its mistake. Such a time should not read at all, with leap years respected. Times before 1970 that carry a fraction of a second should also be written with the second they fall in, not the one after. Valid dates, offsets, fractions and second 60 must keep reading as they do now.

The range check in `zeitLesen` looks at each field on its own. For the day it only asks that `*ta` lies between 1 and 31, whatever the month is. The fields then go into a `std::tm`, and `timegm` turns them into seconds. `timegm` does not reject a day that the month lacks; it normalises it by carrying the excess into the next month. The two steps together accept a date that is on no calendar and return a different one.

Take "2026-02-30T10:00:00Z". Day 30 passes the check, `timegm` carries the two extra days, and the result is 2026-03-02T10:00:00Z. "2026-04-31T00:00:00Z" becomes 1 May in the same way. With the new lines both give `std::nullopt`. This matters because the platform reads client input with this function, for example the `since` parameter of the log query, where a mistyped date would quietly shift the start of the range. This reader is also meant to be independent of the client's parser so that it can expose the client's faults, and silently repairing a wrong date hides exactly such a fault.

The smallest remedy would be a table of month lengths with a leap year rule beside the existing check. Another would be to compare the `std::tm` after `timegm` with the values put in, but second 60 is normalised too, so that comparison would need an exception. The standard library already has the answer: `std::chrono::year_month_day` holds the three fields, and its `ok()` knows month lengths and leap years. The program uses `std::expected`, so the language version is recent enough for the calendar types.

Once the date is a `year_month_day`, I see no reason to go through `std::tm` as well. `sys_days` converts the date to a time point, and hours, minutes and seconds are added as durations. The offset and the fraction are applied as before. That also drops `timegm`, which is not standard C++. `ok()` covers the month from 1 to 12 and the lower and upper bound of the day, so those comparisons can leave the condition. The year bounds 1900 and 2200 must stay, because `ok()` accepts years far beyond what a 64-bit nanosecond clock can hold, and the limits for hour, minute and second stay too.

The writer has a related weakness. `zeitText` uses `to_time_t`, and the standard does not fix how that call treats a fraction; common implementations cut it off towards zero. After 1970 this is rounding down, but before 1970 it moves the time forward. "1969-12-31T23:59:59.5Z" reads as half a second before the epoch, and on such an implementation it is written as "1970-01-01T00:00:00Z". With `std::chrono::floor` to seconds it comes out as "1969-12-31T23:59:59Z". For times from 1970 on, the text stays the same. Splitting the value into a day and an `hh_mm_ss` also lets the writer do without `gmtime_r`, so both directions use the same calendar types.

Second 60 needs care, since the present check permits it deliberately. `timegm` turns 10:00:60 into 10:01:00, and adding 60 seconds as a duration gives the same result, so I keep that and say so in a comment. The date is checked as it is written, before the offset is applied. "2026-03-01T00:30:00+02:00" therefore has a valid date and still becomes 2026-02-28T22:30:00Z.

The signatures stay as they are, and an unreadable time is already reported as `std::nullopt`, so callers need no new case. The visible difference is that an impossible date now takes that path. What the log query answers when `since` does not read still has to be checked, but it must probably cope with malformed text already.

A test should pin down that 2026-02-30, 2026-02-29, 2026-04-31 and 1900-02-29 do not read, while 2024-02-29 and 2000-02-29 do. Month 0, month 13 and day 0 belong there as well, because their explicit comparisons give way to `ok()`. One case with second 60 and one with an offset across a month boundary guard the arithmetic, and the half second before 1970 guards the writer.

@@ -1,19 +1,24 @@
 // Times in RFC 3339, read with an offset and fractions, written in UTC with whole seconds.
+// Both directions use the calendar types of <chrono>; a day that its month does not have is
+// refused, never carried into the next month.
 
 #include <fmt/format.h>
 
-#include <ctime>
+#include <chrono>
 
 #include "lokal/leser.h"
 
 namespace tavik::lokal {
 
 std::string zeitText(Zeitpunkt t) {
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
-  std::tm u{};
-  gmtime_r(&s, &u);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", u.tm_year + 1900, u.tm_mon + 1,
-                     u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
+  // Rounded down, so that a fraction before 1970 does not move the time into the next second.
+  const auto s = std::chrono::floor<std::chrono::seconds>(t);
+  const auto tag = std::chrono::floor<std::chrono::days>(s);
+  const std::chrono::year_month_day datum{tag};
+  const std::chrono::hh_mm_ss uhr{s - tag};
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", static_cast<int>(datum.year()),
+                     static_cast<unsigned>(datum.month()), static_cast<unsigned>(datum.day()),
+                     uhr.hours().count(), uhr.minutes().count(), uhr.seconds().count());
 }
 
 std::optional<Zeitpunkt> zeitLesen(std::string_view t) {
@@ -32,9 +37,14 @@
   auto j = zahl(0, 4), mo = zahl(5, 2), ta = zahl(8, 2), h = zahl(11, 2), mi = zahl(14, 2),
        s = zahl(17, 2);
   // The clock counts nanoseconds in 64 bits, which ends in 2262; later times cannot be held.
-  if (!j || !mo || !ta || !h || !mi || !s || *j < 1900 || *j > 2200 || *mo < 1 || *mo > 12 ||
-      *ta < 1 || *ta > 31 || *h > 23 || *mi > 59 || *s > 60)
+  if (!j || !mo || !ta || !h || !mi || !s || *j < 1900 || *j > 2200 || *h > 23 || *mi > 59 ||
+      *s > 60)
     return std::nullopt;
+  // ok() checks the month and the day against the length of that month, leap years included.
+  const std::chrono::year_month_day datum{std::chrono::year(*j),
+                                          std::chrono::month(static_cast<unsigned>(*mo)),
+                                          std::chrono::day(static_cast<unsigned>(*ta))};
+  if (!datum.ok()) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < t.size() && t[pos] == '.') {
@@ -57,15 +67,10 @@
   } else {
     return std::nullopt;
   }
-  std::tm u{};
-  u.tm_year = *j - 1900;
-  u.tm_mon = *mo - 1;
-  u.tm_mday = *ta;
-  u.tm_hour = *h;
-  u.tm_min = *mi;
-  u.tm_sec = *s;
-  std::time_t sek = timegm(&u);
-  return std::chrono::system_clock::from_time_t(sek) - std::chrono::minutes(versatz) +
+  // Second 60, a leap second, becomes second 0 of the next minute.
+  const auto ortszeit = std::chrono::sys_days{datum} + std::chrono::hours(*h) +
+                        std::chrono::minutes(*mi) + std::chrono::seconds(*s);
+  return ortszeit - std::chrono::minutes(versatz) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(
              std::chrono::nanoseconds(nanos));
 }
